The rewrite mode of the floor program tells where its time goes, with seconds, calls and time per call for each step on stderr. The compare mode gives only one total per thread count. When that total is high, nobody can tell whether listing, attribute queries, opens, reads or the memory comparison is to blame. Compare should report the same kind of breakdown on stderr for 1 and for 2 threads, marked with the thread count and correct when two threads work at once. Its stdout line and the output format of rewrite must stay as they are.

The program has two modes, and they are unequal in what they explain. Rewrite sends its system calls through Step, which adds the elapsed time and a call count to g_stepSeconds and g_stepCalls, and RunRewrite prints one stderr line per step that ran. RunCompare calls List, GetFileAttributesExA and Differ directly, and prints one stdout line per thread count with the wall time, the differences and the number of files listed.

That single figure is hard to use. Compare mixes work of very different kinds: a directory walk, two attribute queries per file, two opens, reads in blocks of 1 MiB, a memcmp and two closes. If the total is high under Wine, the remedy depends on which of these dominates. Many small files point to opens and attributes, while a few large ones point to reads. The present line cannot separate the two cases.

The obvious shortcut is to wrap the compare calls in Step as it stands, but that would be wrong. Step does a plain += on a global double and a plain ++ on a global long, and RunCompare runs up to two threads at once. Both threads would write the same elements without synchronisation, which is a data race, so counts and seconds could be lost. The globals would also carry the figures of the 1-thread round into the 2-thread round.

So the counters have to stop being global. I put the two arrays into a small struct, StepTimes, whose members start at zero, and Step takes the object it should add to. Rewrite creates one of them in RunRewrite and hands it down through ReadWhole and Rewrite. Compare creates one total per thread count and one object per worker thread, so each round starts from zero without any reset code.

I considered atomics or a mutex around the counters. Either would keep the global arrays, but both put shared writes into every timed call of the 2-thread round, and that round exists to show how well two threads do. A floor should disturb its own measurement as little as possible. With a local object per worker, no step counter is shared while files are being compared. Each worker stores its result into its own element of perThread as its last action, and the main thread adds the elements up after the joins, so no lock is needed.

A thread_local variable would have left the signatures of ReadWhole and Rewrite alone. I prefer the explicit parameter, because the values have to be collected from each thread anyway, and because it is then plain at the call site which totals a step belongs to. The cost is one extra argument in a few functions inside the anonymous namespace, so no other file can depend on their signatures.

Three steps are new: the folder listing, the attribute query and the comparison in memory. Opens, reads and closes reuse the existing names, since they are the same operations. Differ opens its files with exactly the flags that ReadWhole uses, so both can go through one helper, OpenToRead. Step stores the result of the function it runs, so it cannot take a function that returns void. List returns nothing, which is why the lambda for the listing returns the size of the list.

ReadBlock needs some care. It loops over ReadFile until the block is full or a read returns no bytes, so I time each ReadFile rather than the whole block. The call count then means system calls, which is what it means in rewrite. The comparison needs a small condition too. At the end of two equal files both lengths are 0 and memcmp runs with size 0. That is harmless for the result, but it would count as a comparison and pull the time per call down. Requiring na > 0 before the timed comparison leaves differ false in that case, as it is now, and the following break still ends the loop.

Take one pair of equal files of 5000 bytes and one thread, with nothing else in either folder. Today the output is a stdout line with differences 0 and added_listed 1, and stderr stays empty. With the new code the stdout line has the same fields, and stderr shows list with 1 call, attributes with 2, open with 2, read with 6, compare with 1 and close with 2. The 6 reads are right: on each side the first ReadBlock gets 5000 bytes and then a read of 0 bytes, and the second ReadBlock gets another read of 0 bytes.

Now take a pair whose sizes differ, say 5000 and 6000 bytes. Today differences is 1, because the size test succeeds before Differ is called. That remains so, and the breakdown shows only list with 1 call and attributes with 2, since steps without calls are not printed. A file that is missing on the compare side also gives 2 attribute calls, and the continue then skips it without counting a difference, just as at present.

With two threads the step seconds are sums over both workers, so together they can exceed the wall time on the stdout line. That is the useful form, because the time per call can be set directly against the 1-thread round and shows whether calls slow down when two threads issue them. It could surprise a reader, though, so the comment at the top says that the times are summed. The steps also do not cover everything in the wall time: building paths, allocating the two buffers and starting threads stay outside them.

The output needs a label, since compare prints two breakdowns in one run. Each of its stderr lines starts with the thread count, while rewrite passes an empty prefix and keeps the format it has now. A prefix on every line is safer than a heading, because stdout and stderr may be buffered differently and end up interleaved. A script that reads the stdout line finds the same fields in the same order. Whether acting-bench.sh merges stderr into what it parses for compare still has to be checked, though rewrite already writes such lines there.

The timing itself costs something. Every step calls BenchNow twice, and each BenchNow queries the performance counter and its frequency, so the compare total now includes that overhead. Rewrite already pays the same price. It is probably small next to an open or an attribute query under Wine, and a read of up to 1 MiB should hide it completely. I take the wall time right after the joins, so that neither adding up the threads nor printing falls into it.

A check should pin the counts rather than the seconds. For a fixed pair of folders, the call counts of the 1-thread and the 2-thread round must be identical, because the same files are handled whoever takes them, and differences must agree as well. The 5000-byte pair above is a good case, and a pair of exactly 1 MiB is another: it gives 4 reads, because the first block fills in one ReadFile on each side if no read comes back short. For rewrite, the same list should still give the same step names and counts.

@@ -9,7 +9,9 @@
 //       new files), then for each file below the folder: the attributes and sizes of both
 //       sides, and when both exist with equal sizes both read in 1 MiB blocks and compared up
 //       to the first difference; with 1 and 2 threads taking the files in turn. Prints
-//       "threads T seconds S differences D" per count.
+//       "threads T seconds S differences D added_listed A" per count, and the time of each
+//       step (list, attributes, open, read, compare...) per call to stderr, summed over the
+//       threads: with 2 threads the steps can add up to more than the seconds passed.
 // Only the work after the list is read (or the folder listed) is timed.
 #include <windows.h>
 
@@ -42,54 +44,80 @@
   FindClose(h);
 }
 
-// Seconds and calls of each step of the rewrite, printed to stderr: what each call costs here.
-enum { OPEN, SIZE, READ, CLOSE, CREATE, WRITE, FLUSH, CLOSE_TEMP, MOVE, STEPS };
+// The steps of both modes, printed to stderr: what each call costs here.
+enum { OPEN, SIZE, READ, CLOSE, CREATE, WRITE, FLUSH, CLOSE_TEMP, MOVE, LIST, ATTRIBUTES, COMPARE, STEPS };
 const char *const kStepNames[STEPS] = {"open",  "size",  "read",       "close", "create temp",
-                                       "write", "flush", "close temp", "move"};
-double g_stepSeconds[STEPS];
-long g_stepCalls[STEPS];
+                                       "write", "flush", "close temp", "move",  "list",
+                                       "attributes", "compare"};
+
+// Seconds and calls of each step. Each thread fills its own, so the timing needs no lock.
+struct StepTimes {
+  double seconds[STEPS] = {};
+  long calls[STEPS] = {};
+};
 
 // Runs one step, adding its time to the step's total.
 template <class F>
-auto Step(int step, F f) -> decltype(f()) {
+auto Step(StepTimes &times, int step, F f) -> decltype(f()) {
   double t = BenchNow();
   auto result = f();
-  g_stepSeconds[step] += BenchNow() - t;
-  ++g_stepCalls[step];
+  times.seconds[step] += BenchNow() - t;
+  ++times.calls[step];
   return result;
 }
 
-bool ReadWhole(const std::string &path, std::vector<char> &buf) {
-  HANDLE h = Step(OPEN, [&] {
+// Adds the steps of one thread to the total.
+void AddSteps(StepTimes &total, const StepTimes &times) {
+  for (int i = 0; i < STEPS; ++i) {
+    total.seconds[i] += times.seconds[i];
+    total.calls[i] += times.calls[i];
+  }
+}
+
+// Prints a line to stderr for each step that ran, starting with prefix.
+void PrintSteps(const std::string &prefix, const StepTimes &times) {
+  for (int i = 0; i < STEPS; ++i)
+    if (times.calls[i])
+      std::fprintf(stderr, "%sstep %-10s seconds %.3f calls %ld us_per_call %.1f\n", prefix.c_str(), kStepNames[i],
+                   times.seconds[i], times.calls[i], times.seconds[i] / double(times.calls[i]) * 1e6);
+}
+
+// Opens a file to read it from start to end; INVALID_HANDLE_VALUE on an error.
+HANDLE OpenToRead(const std::string &path, StepTimes &times) {
+  return Step(times, OPEN, [&] {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   });
+}
+
+bool ReadWhole(const std::string &path, std::vector<char> &buf, StepTimes &times) {
+  HANDLE h = OpenToRead(path, times);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
-  bool ok = Step(SIZE, [&] { return GetFileSizeEx(h, &size) != 0; });
+  bool ok = Step(times, SIZE, [&] { return GetFileSizeEx(h, &size) != 0; });
   if (ok) buf.resize(size_t(size.QuadPart));
   DWORD got = 0;
-  ok = ok && (buf.empty() || Step(READ, [&] {
+  ok = ok && (buf.empty() || Step(times, READ, [&] {
                 return ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr) && got == buf.size();
               }));
-  Step(CLOSE, [&] { return CloseHandle(h); });
+  Step(times, CLOSE, [&] { return CloseHandle(h); });
   return ok;
 }
 
-bool Rewrite(const std::string &path, std::vector<char> &buf, long long newSize) {
+bool Rewrite(const std::string &path, std::vector<char> &buf, long long newSize, StepTimes &times) {
   std::string temp = path + ".floor.tmp";
-  HANDLE h = Step(CREATE, [&] {
+  HANDLE h = Step(times, CREATE, [&] {
     return CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   });
   if (h == INVALID_HANDLE_VALUE) return false;
   buf.resize(size_t(newSize), '\n');
   DWORD put = 0;
-  bool ok = buf.empty() || Step(WRITE, [&] {
+  bool ok = buf.empty() || Step(times, WRITE, [&] {
               return WriteFile(h, buf.data(), DWORD(buf.size()), &put, nullptr) && put == buf.size();
             });
-  ok = Step(FLUSH, [&] { return FlushFileBuffers(h) != 0; }) && ok;
-  ok = Step(CLOSE_TEMP, [&] { return CloseHandle(h) != 0; }) && ok;
-  return ok && Step(MOVE, [&] {
+  ok = Step(times, FLUSH, [&] { return FlushFileBuffers(h) != 0; }) && ok;
+  ok = Step(times, CLOSE_TEMP, [&] { return CloseHandle(h) != 0; }) && ok;
+  return ok && Step(times, MOVE, [&] {
            return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
          });
 }
@@ -104,32 +132,30 @@
   }
   std::vector<char> buf;
   int rewritten = 0, failed = 0;
+  StepTimes times;
   double start = BenchNow();
   for (const auto &f : files) {
-    if (!ReadWhole(f.second, buf)) {
+    if (!ReadWhole(f.second, buf, times)) {
       ++failed;
       continue;
     }
     if (f.first < 0) continue;
-    if (Rewrite(f.second, buf, f.first))
+    if (Rewrite(f.second, buf, f.first, times))
       ++rewritten;
     else
       ++failed;
   }
   double seconds = BenchNow() - start;
   std::printf("seconds %.3f files %u rewritten %d failed %d\n", seconds, unsigned(files.size()), rewritten, failed);
-  for (int i = 0; i < STEPS; ++i)
-    if (g_stepCalls[i])
-      std::fprintf(stderr, "step %-10s seconds %.3f calls %ld us_per_call %.1f\n", kStepNames[i], g_stepSeconds[i],
-                   g_stepCalls[i], g_stepSeconds[i] / double(g_stepCalls[i]) * 1e6);
+  PrintSteps("", times);
   return failed ? 1 : 0;
 }
 
 // Reads up to size bytes; -1 on an error.
-long ReadBlock(HANDLE h, char *buf, DWORD size) {
+long ReadBlock(HANDLE h, char *buf, DWORD size, StepTimes &times) {
   DWORD got = 0, n = 0;
   while (got < size) {
-    if (!ReadFile(h, buf + got, size - got, &n, nullptr)) return -1;
+    if (!Step(times, READ, [&] { return ReadFile(h, buf + got, size - got, &n, nullptr); })) return -1;
     if (!n) break;
     got += n;
   }
@@ -137,19 +163,22 @@
 }
 
 // True when the two files differ (or one cannot be read).
-bool Differ(const std::string &a, const std::string &b, std::vector<char> &bufA, std::vector<char> &bufB) {
-  HANDLE ha = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  HANDLE hb = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+bool Differ(const std::string &a, const std::string &b, std::vector<char> &bufA, std::vector<char> &bufB,
+            StepTimes &times) {
+  HANDLE ha = OpenToRead(a, times);
+  HANDLE hb = OpenToRead(b, times);
   bool differ = ha == INVALID_HANDLE_VALUE || hb == INVALID_HANDLE_VALUE;
   while (!differ) {
-    long na = ReadBlock(ha, bufA.data(), DWORD(bufA.size())), nb = ReadBlock(hb, bufB.data(), DWORD(bufB.size()));
-    differ = na < 0 || na != nb || memcmp(bufA.data(), bufB.data(), size_t(na)) != 0;
+    long na = ReadBlock(ha, bufA.data(), DWORD(bufA.size()), times);
+    long nb = ReadBlock(hb, bufB.data(), DWORD(bufB.size()), times);
+    // The empty block at the end of both files is no comparison to count.
+    differ = na < 0 || na != nb || (na > 0 && Step(times, COMPARE, [&] {
+               return memcmp(bufA.data(), bufB.data(), size_t(na)) != 0;
+             }));
     if (na <= 0) break;
   }
-  if (ha != INVALID_HANDLE_VALUE) CloseHandle(ha);
-  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
+  if (ha != INVALID_HANDLE_VALUE) Step(times, CLOSE, [&] { return CloseHandle(ha); });
+  if (hb != INVALID_HANDLE_VALUE) Step(times, CLOSE, [&] { return CloseHandle(hb); });
   return differ;
 }
 
@@ -159,27 +188,37 @@
   for (int threads : {1, 2}) {
     std::atomic<size_t> next(0);
     std::atomic<int> differences(0);
+    StepTimes total;
+    std::vector<StepTimes> perThread(threads);
     double start = BenchNow();
     std::vector<std::string> added;
-    List(compare, "", added);
+    Step(total, LIST, [&] {
+      List(compare, "", added);
+      return added.size();
+    });
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
+      pool.emplace_back([&, t] {
+        StepTimes times;
         std::vector<char> bufA(1 << 20), bufB(1 << 20);
         for (size_t i; (i = next++) < files.size();) {
           std::string a = folder + "\\" + files[i], b = compare + "\\" + files[i];
           WIN32_FILE_ATTRIBUTE_DATA da, db;
-          if (!GetFileAttributesExA(a.c_str(), GetFileExInfoStandard, &da) ||
-              !GetFileAttributesExA(b.c_str(), GetFileExInfoStandard, &db))
+          if (!Step(times, ATTRIBUTES, [&] { return GetFileAttributesExA(a.c_str(), GetFileExInfoStandard, &da); }) ||
+              !Step(times, ATTRIBUTES, [&] { return GetFileAttributesExA(b.c_str(), GetFileExInfoStandard, &db); }))
             continue;
           if (da.nFileSizeLow != db.nFileSizeLow || da.nFileSizeHigh != db.nFileSizeHigh ||
-              Differ(a, b, bufA, bufB))
+              Differ(a, b, bufA, bufB, times))
             ++differences;
         }
+        perThread[t] = times;
       });
     for (std::thread &t : pool) t.join();
-    std::printf("threads %d seconds %.3f differences %d added_listed %u\n", threads, BenchNow() - start,
-                differences.load(), unsigned(added.size()));
+    double seconds = BenchNow() - start;
+    std::printf("threads %d seconds %.3f differences %d added_listed %u\n", threads, seconds, differences.load(),
+                unsigned(added.size()));
+    for (const StepTimes &times : perThread) AddSteps(total, times);
+    PrintSteps("threads " + std::to_string(threads) + " ", total);
   }
   return 0;
 }
